When a saved device state is applied, a control that the node refuses because of another control's current value is lost, even if the same state changes that other control a moment later. A manual focus position saved with autofocus off, for example, may not come back while autofocus is still on. Such dependent controls should be restored regardless of their order in the state.

ApplyDeviceSettings walks state.controls once and sends each entry with VIDIOC_S_CTRL, ignoring the result. That is fine while controls are independent, but some are not: a driver may refuse a manual value while the matching automatic mode is on. If the manual control comes before its automatic switch in the vector, the refusal happens first, the switch is turned off afterwards, and nothing goes back to the manual value. The entries are probably in increasing id order, because that is how a node enumerates its controls, and V4L2 numbers V4L2_CID_FOCUS_ABSOLUTE below V4L2_CID_FOCUS_AUTO. So this order is realistic.

Take a state holding focus absolute 120 followed by focus auto 0, on a node that has autofocus on and refuses a position in that mode. Today the first ioctl fails, the second succeeds, and the camera ends in manual focus at whatever position autofocus left. With the new loop, the first pass leaves focus absolute in refused, the second pass sends 120 again, and the node now accepts it. If the state holds focus auto 1 instead, the position is refused in both passes and then dropped, which is right, since autofocus governs it.

I prefer retrying to sorting the switches to the front. Sorting needs a table of known pairs, and it would miss driver-specific controls. VIDIOC_S_EXT_CTRLS could send everything in one request, but one bad value can make the whole request fail, which goes against treating each setting on its own. Retrying needs no knowledge of the controls and keeps the order of the first pass. When the node accepts everything, the ioctls are the same as now.

The loop must end even when a control is never accepted. Another pass runs only if the previous one had at least one success and left something refused, so pending shrinks every time. A node that refuses everything, for instance because it has been unplugged, gets a single pass as before. A control with a value that is out of range costs an extra ioctl when others succeed, and is then given up. I don't sort errors by errno, because drivers probably differ in what they report for a dependent control. Continuing while there is progress, instead of stopping after two passes, also covers a control that depends on one which was itself refused at first.

The function still returns nothing and a final refusal stays silent, so the device code that applies its stored state needs no change. The opening comment promises one ioctl per setting, which no longer holds for refused controls, so it has to mention the exception. A test should use a fake V4l2Io that refuses the position while autofocus is on, and check that 120 arrives after the switch. It should also check that a permanently refused control does not block the others or keep the loop running, and that a fully accepted state sends each control once.

@@ -1,5 +1,6 @@
 /*
- * Copies a node's settings into a DeviceState and writes such a state back, one ioctl per setting.
+ * Copies a node's settings into a DeviceState and writes such a state back, one ioctl per setting;
+ * only a control that the node refuses may be sent again, after the others.
  * Reading is tolerant: a query the node refuses leaves that part of the state empty, and applying
  * then skips it. WritableControls decides which controls are read into a state, while applying
  * sends whatever controls the state holds. Nothing is kept between calls; the caller supplies the
@@ -22,6 +23,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A driver may refuse a control because of another one's value, such as a focus position while
+// autofocus is on. The refused controls are therefore sent again once others have been accepted.
+// Every further pass has fewer controls than the one before, so the loop ends even if some are
+// refused for good; those are dropped.
+void ApplyControls(V4l2Io& io, int fd, std::vector<DeviceControlValue> pending) {
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    std::vector<DeviceControlValue> refused;
+    for (const DeviceControlValue& control : pending) {
+      v4l2_control value{control.id, control.value};
+      if (io.Ioctl(fd, VIDIOC_S_CTRL, &value) != 0) refused.push_back(control);
+    }
+    progress = refused.size() < pending.size();
+    pending.swap(refused);
   }
 }
 
@@ -123,10 +141,7 @@
     frequency.frequency = state.frequency;
     io.Ioctl(fd, VIDIOC_S_FREQUENCY, &frequency);
   }
-  for (const DeviceControlValue& control : state.controls) {
-    v4l2_control value{control.id, control.value};
-    io.Ioctl(fd, VIDIOC_S_CTRL, &value);
-  }
+  ApplyControls(io, fd, state.controls);
 }
 
 }  // namespace vorlane
